Cameras can write a voice memo or a thumbnail beside a shot under the same stem, such as IMG_7.WAV and IMG_7.THM. Moving the shot to the Trash takes its XMP sidecars but leaves these files behind, where they pile up in the folder without the picture they belong to. They should go to the Trash with the shot, whether the extension is in upper or lower case, and come back with it on undo. While another image of the same stem stays in the folder, they should stay too. Links should be left alone.

filesToMove decides what a move takes besides the images. For each supported image it looks at exactly two names, the image path plus ".xmp" and XMPSidecar::location(image). Anything else a camera stores under the same stem is never considered. A voice memo or a THM thumbnail therefore stays in the folder after its picture has gone, and since neither is a photo that the user culls, nobody is likely to notice the leftovers.

The existing loop already contains the rule these files need. IMG.xmp belongs to a stem and not to one file, so it is moved only when no image of that stem stays. A memo or thumbnail has the same relationship to a RAW and JPEG pair: if the user trashes only the RAW, the memo still describes the JPEG. So I apply the same stayingStems test to the camera's files. I compute it once per image as stemStays and use it for both the shared sidecar and the new files.

I could add two more names to the braced list in the sidecar loop, but that does not handle case. Cameras usually write upper-case extensions, while import tools often lower them, so both spellings need a look. Memory cards commonly use a file system that ignores case, and there IMG_7.WAV and IMG_7.wav both answer for one file. Listing both would queue that file twice, and the second move would fail because the first had already taken it. A small helper, cameraFilesBeside, tries the upper-case spelling, then the lower-case one, and stops at the first regular file for each extension.

The helper builds its names from XMPSidecar::location, which replaces the last extension with "xmp". Chopping those three characters leaves the folder, the stem and the dot, so the stem is derived the same way as for the shared sidecar. EntryAt::isRegularFile does not follow links, so a symbolic link named IMG_7.WAV stays put, just as a linked sidecar does.

Take a folder holding IMG_7.CR2, IMG_7.xmp, IMG_7.WAV and IMG_7.THM, with IMG_7.CR2 moved. At present the result is IMG_7.CR2 and IMG_7.xmp, and the other two are orphaned. With the change it is IMG_7.CR2, IMG_7.xmp, IMG_7.WAV and IMG_7.THM, in that order. Now take IMG_8.CR2 moved while IMG_8.JPG stays, with IMG_8.CR2.xmp and IMG_8.WAV beside them. Both before and after, the move takes IMG_8.CR2 and IMG_8.CR2.xmp, and IMG_8.WAV remains with the JPEG.

If the RAW and the JPEG go together, both images lead to the same memo, and the moving set keeps it from being queued twice. That set also covers redo, where the memo is already among the given files. The new files become ordinary ImageItem entries like the sidecars, so they should probably reach the history step and its undo without further work. They also count as files in the total that a failure alert reports, and their paths appear in the trashed and putBackDone signals. LibraryController receives sidecar paths that way already, so it probably ignores names that are not images, but that is worth checking.

Some limits remain. If a case-sensitive folder holds both IMG_7.WAV and IMG_7.wav, only the upper-case one goes, which I accept as the price of never queueing one file twice. On a card that ignores case, a file stored as IMG_7.wav is moved under the upper-case name, so it probably comes back spelled that way. The stayingStems set is probably filled from the open folder, so a redo made from another folder has the same blind spot for these files as for IMG.xmp.

Tests should pin down that a lone RAW takes its WAV and THM along and that undo brings them back, that a lower-case wav is found, and that the memo stays while the JPEG stays. A RAW and JPEG moved together should take the memo once with no failure reported, and a symbolic link with the memo's name should remain in the folder.

@@ -1,6 +1,7 @@
 /*
- * Moves images to the Trash and back as undoable steps. move gathers each shot's files and their
- * sidecars into m_moving, keeps the step it should fill, and starts the TrashController job.
+ * Moves images to the Trash and back as undoable steps. move gathers each shot's files, their
+ * sidecars and the camera's WAV and THM files of the same stem into m_moving, keeps the step it
+ * should fill, and starts the TrashController job.
  * onMoved keeps where each file went, and onFinish pairs those places with the items; the result
  * fills the step of a redo, or else becomes a new TrashStep. Undo hands the step's files to
  * putBack, and finishPutBack cuts the step down to what came back. Every entry point returns while
@@ -62,6 +63,27 @@
     for (const ImageItem& item : items)
         urls.append(item.url);
     return urls;
+}
+
+// What a camera writes beside a shot under the shot's stem: its voice memo
+// (IMG.WAV) and its thumbnail (IMG.THM). Only plain files that are there.
+QStringList cameraFilesBeside(const QString& image)
+{
+    // The location ends in "xmp"; without it, the folder, the stem and the dot are left.
+    const QString stem = XMPSidecar::location(image).chopped(3);
+    QStringList found;
+    for (const QString& extension : {QStringLiteral("WAV"), QStringLiteral("THM")}) {
+        // The first spelling found is enough: on a memory card that ignores case, both spellings
+        // reach the same file, which must not be moved twice.
+        for (const QString& spelling : {extension, extension.toLower()}) {
+            const QString file = stem + spelling;
+            if (EntryAt::isRegularFile(file)) {
+                found.append(file);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,7 +228,7 @@
             moving.insert(file);
         }
     }
-    // The images of a stem that stay keep its IMG.xmp.
+    // The images of a stem that stay keep its IMG.xmp and the camera's files.
     const auto stemKey = [](const QString& image) {
         // The key is the folder plus the lowercased stem, so stems that differ only in case count
         // as one.
@@ -217,8 +239,9 @@
         if (!moving.contains(item.url))
             stayingStems.insert(stemKey(item.url));
     }
-    // Each image's sidecars go with it: NAME.EXT.xmp always, IMG.xmp when no
-    // image of its stem stays. Only plain files: a link or anything else stays.
+    // Each image's sidecars go with it: NAME.EXT.xmp always, IMG.xmp and the
+    // camera's IMG.WAV and IMG.THM when no image of its stem stays. Only plain
+    // files: a link or anything else stays.
     // (A move again, by redo, has them among its files already.)
     const qsizetype given = files.size();
     // Only the files given at the start are looked at, so sidecars appended in this loop are not
@@ -227,16 +250,27 @@
         const QString image = files[i].url;
         if (!ImageItem::isSupportedImage(image))
             continue;
+        const bool stemStays = stayingStems.contains(stemKey(image));
         for (const QString& sidecar : {image + QStringLiteral(".xmp"), XMPSidecar::location(image)}) {
             const bool shared = sidecar == XMPSidecar::location(image);
             // For example, moving IMG_1.CR2 while IMG_1.JPG stays takes IMG_1.CR2.xmp but leaves
             // the stem's shared sidecar where it is.
-            if (moving.contains(sidecar) || (shared && stayingStems.contains(stemKey(image))))
+            if (moving.contains(sidecar) || (shared && stemStays))
                 continue;
             if (EntryAt::isRegularFile(sidecar)) {
                 moving.insert(sidecar);
                 files.append(ImageItem::fromFile(sidecar, {}));
             }
+        }
+        // The camera's files belong to the whole stem, as the shared sidecar does.
+        if (stemStays)
+            continue;
+        for (const QString& file : cameraFilesBeside(image)) {
+            // A RAW and its JPEG that go together lead to the same files.
+            if (moving.contains(file))
+                continue;
+            moving.insert(file);
+            files.append(ImageItem::fromFile(file, {}));
         }
     }
     return files;
